refuseRealIntegers does too much in one loop. It finds the closing quote of a string, measures a number and decides whether that number is a real, all between the lines that track the current key, so the rule it enforces is hard to read and easy to break. The shape check is also repeated as the same if and throw in decodeJsonObject, decodeJsonArray and objectElement. Make the scan read as the rule it enforces, and state the shape check once. Behaviour must stay the same: accepted and refused input, exception type, message texts and the order of the checks.

The loop in refuseRealIntegers has one real job: remember the member name whose value comes next, and throw when that value is a number written as a real and isIntegerMember accepts the name. Today that job is interleaved with two small lexers. The string branch contains its own search for the closing quote, and the number branch contains its own search for the end of the number plus a three-part test for a fraction or an exponent.

The cost lies in reading and in safe modification. Both branches declare a local called end, but in the string branch it is the index of the closing quote, while in the number branch it is one past the last character of the number. The final assignments to i depend on that difference, since the string branch resumes at end itself when the string is not a key and the number branch at end - 1. Someone adjusting the key handling has to work this out first, although it has nothing to do with keys.

I want each piece of lexing to sit behind a name that says what it returns. closingQuote takes the index of the opening quote and returns the index of the closing one. numberAt returns the number as a view of the text. isWrittenAsReal answers whether that view contains a point or an exponent letter. The loop then keeps only the key tracking, the refusal and the advance of i. They are free functions because none of them needs key or any other state of the scan.

numberAt returns a view rather than an end index on purpose. The number branch needs the text for the real test and the length for the advance, and a view carries both. The advance becomes i += number.size() - 1, which equals the present end - 1 because the size is end - i. numberChars is used only for measuring a number, so it belongs inside numberAt, still as a static constant.

Take {"id": 7.0}. The opening quote is at index 1, and the present search starts at 2 and stops at 4. A colon follows at 5, so key becomes id and the scan resumes there. At index 7 the number search stops at 10, the text is 7.0, and the exception says Member "id" must be an integer. With the helpers, closingQuote returns 4 and numberAt returns the three characters 7.0, so the same exception is thrown with the same text. For {"id": 17} the present code sets i to 9 - 1, which is 8, and the new advance gives 7 + 2 - 1, also 8.

The escape rule must move without change. In the string "a\"b", with the opening quote at 0, the backslash is at 2 and the step of two lands on b at 4, so the search ends at 5 and not at the inner quote at 3. closingQuote keeps that step. It also keeps the lack of a bounds test, which is sound only for valid JSON, so the comment explaining this has to travel with the loop and say that the text must be valid.

The second repetition is the shape check. decodeJsonObject, decodeJsonArray and objectElement each test a condition and throw JsonTypeError with a fixed message when it fails. One helper, requireShape, takes the result of the test and the message, and throws when the test failed. Each function then states its expectation in one statement before returning the converted value.

I considered giving decode a shape argument, so that the two document decoders shrink further. That would leave objectElement out, because it checks a QJsonValue and never calls decode, and the repetition would survive there. Building the message from a shorter fragment such as "a JSON object" would save a few characters, but it would make the full text harder to search for. I therefore pass complete messages. They are worth protecting, since tryReadJsonList writes the exception's what() text to the log.

Order matters as much as wording. In both document decoders, decode still runs before the shape is examined, so anything it throws still comes ahead of the shape message. The condition passed to requireShape is only an isObject or isArray query on a value that already exists, so evaluating it as an argument changes nothing. The public signatures stay as they are, so callers need no adjustment.

Existing tests should pass unchanged. The cases worth pinning down are those where a slip in the helpers would show: 7.0, 7e0 and 7E0 under id are refused, while 7 and 17 pass; an array value such as [7.0] under id still passes, because the bracket clears the key; and a string with an escaped quote ahead of an id member does not throw the scan off. For the shape check, a test should assert the exact message for an array given to decodeJsonObject, an object given to decodeJsonArray, and a number given to objectElement.

@@ -33,22 +33,44 @@
     return i;
 }
 
+// The position of the quote that closes the string opened at i. The text must be valid JSON: there
+// is no bounds test, as valid JSON closes its strings.
+qsizetype closingQuote(QStringView text, qsizetype i)
+{
+    ++i;
+    // A backslash skips two characters, so the inner quote of "a\"b" does not end the string.
+    while (text[i] != u'"')
+        i += text[i] == u'\\' ? 2 : 1;
+    return i;
+}
+
+// The number that starts at i, exactly as it is written.
+QStringView numberAt(QStringView text, qsizetype i)
+{
+    static const QString numberChars = QStringLiteral("+-.eE0123456789");
+    qsizetype end = i;
+    while (end < text.size() && numberChars.contains(text[end]))
+        ++end;
+    return text.mid(i, end - i);
+}
+
+// Whether a number is written with a fraction or an exponent.
+bool isWrittenAsReal(QStringView number)
+{
+    return number.contains(u'.') || number.contains(u'e') || number.contains(u'E');
+}
+
 // Qt's JSON values keep 7.0 as the integer 7, so the text itself is checked:
 // an integer member written with a fraction or an exponent is a real. The
 // text is valid JSON here, which keeps the scan simple.
 void refuseRealIntegers(QStringView text)
 {
-    static const QString numberChars = QStringLiteral("+-.eE0123456789");
     // The member whose value comes next; empty at any other place.
     QString key;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'"') {
-            qsizetype end = i + 1;
-            // A backslash skips two characters, so the inner quote of "a\"b" does not end the
-            // string. There is no bounds test, as valid JSON closes its strings.
-            while (text[end] != u'"')
-                end += text[end] == u'\\' ? 2 : 1;
+            const qsizetype end = closingQuote(text, i);
             const QStringView token = text.mid(i + 1, end - i - 1);
             const qsizetype next = skipSpace(text, end + 1);
             const bool isKey = next < text.size() && text[next] == u':';
@@ -57,18 +79,14 @@
             // the last branch and clear the key before its value.
             i = isKey ? next : end;
         } else if (c == u'-' || c.isDigit()) {
-            qsizetype end = i;
-            while (end < text.size() && numberChars.contains(text[end]))
-                ++end;
-            const QStringView number = text.mid(i, end - i);
-            const bool isReal = number.contains(u'.') || number.contains(u'e') || number.contains(u'E');
+            const QStringView number = numberAt(text, i);
             // "id": 7.0 and "id": 7e0 are refused, "id": 7 passes. In "id": [7.0] the bracket has
             // already cleared the key, so that passes too.
-            if (isReal && isIntegerMember(key))
+            if (isWrittenAsReal(number) && isIntegerMember(key))
                 throw JsonTypeError(QStringLiteral("Member \"%1\" must be an integer").arg(key));
             key.clear();
             // One back, because the loop adds one before the next character.
-            i = end - 1;
+            i += number.size() - 1;
         } else if (!c.isSpace()) {
             key.clear(); // a nested value, a literal or a separator ends the member
         }
@@ -89,27 +107,31 @@
     return document;
 }
 
+// Throws JsonTypeError with the message when the JSON does not have the expected type.
+void requireShape(bool matches, const QString &message)
+{
+    if (!matches)
+        throw JsonTypeError(message);
+}
+
 } // namespace
 
 QJsonObject decodeJsonObject(const QString &text)
 {
     const QJsonDocument document = decode(text);
-    if (!document.isObject())
-        throw JsonTypeError(QStringLiteral("expected a JSON object"));
+    requireShape(document.isObject(), QStringLiteral("expected a JSON object"));
     return document.object();
 }
 
 QJsonArray decodeJsonArray(const QString &text)
 {
     const QJsonDocument document = decode(text);
-    if (!document.isArray())
-        throw JsonTypeError(QStringLiteral("expected a JSON array"));
+    requireShape(document.isArray(), QStringLiteral("expected a JSON array"));
     return document.array();
 }
 
 QJsonObject objectElement(const QJsonValue &element)
 {
-    if (!element.isObject())
-        throw JsonTypeError(QStringLiteral("expected an array of JSON objects"));
+    requireShape(element.isObject(), QStringLiteral("expected an array of JSON objects"));
     return element.toObject();
 }
